The equaliser graph dragger's tests leave several of its behaviours unchecked. The bandwidth arrow is tried on PEQ 1 alone, the menu test picks just Hi Shelf, and the sum curve is looked at only once the equaliser is in. Shift drags and values arriving from the processor have no test. Please cover the PEQ 2 arrow, a drag with Shift, processor changes to the four bands' frequency and lift, selection through each band menu entry, and the sum with the equaliser out. A fault there would otherwise go unnoticed. Existing checks must stay as strict.

The bandwidth test is the clearest case of narrow coverage. It reads and writes setting 0x1284, compares `peqBandwidth[0]`, and never selects another band, so it exercises a single bell. A dragger that sent PEQ 2's arrow to PEQ 1's setting would still pass all three rows. The comment says that the frequency and lift stay, yet the line below it compares 0x1282 alone, so the lift is claimed but not checked.

I add a `band` column to the existing data instead of writing a second test, because the gesture and the row arithmetic are the same for both bells. The test takes the band's three setting ids as 0x1282, 0x1284 and 0x1286 plus the band index, then selects the band. The frequency and lift ids of PEQ 2, 0x1283 and 0x1287, follow that pattern in the drag rows. Its bandwidth id, 0x1285, is the one between them, and I infer it from the same layout.

Take the PEQ 2 row with a move of 1 to the right and 3 down. The present lines have no such row. Under the new lines the test puts 0x1285 at 1.0, drags the arrow, and expects its position to fall by 3. It also expects 0x1284 to stand at its default position. The old row with the same move still expects a fall of 3 on 0x1284 for PEQ 1, and now expects 0x1285 to be untouched.

The lift check compares positions with those of a fresh `SETTINGS`, just as the frequency check compares values. Positions are whole numbers, so a lift of zero raises no question of floating-point tolerance. The existing frequency comparison stays a comparison of values, with the id now following the band.

Shift deserves a test of its own. The graph's base class documents that a move counts five times as far with Shift, and the rig's `drag` already accepts modifiers. I press on PEQ 1's handle and move by 6 and -4 with Shift. If the handle's centre is at plot point (200, 90), the pointer itself reaches (206, 86), but the settings must match the axis values at (230, 70). Without the multiplier the frequency would be looked up at pixel 206 and the comparison would probably fail, because 24 pixels on the axis should span several setting steps.

The processor path is different from a drag, because the value reaches the model first and the dragger must follow it. The new test writes frequency and lift with `tcOrigin::Processor`, lets the queued refresh run through `settle`, and then looks at the handle, the curve and the knob. It reuses the rows of the drag test, which already pair each of the four bands with its setting ids, its frequency knob and a sensible direction of movement.

For the handle I check the direction and not an exact pixel. The setting rounds the axis value to its own steps, so the handle need not land on the target point. Multiplying the observed shift by the requested shift gives a positive number only when the handle has moved, and moved the right way. A handle that stays still gives zero and fails. For the first row, with 30 and -20, the handle must go right and up.

The same test pins down what must not happen. The other three handles keep their rectangles, the selection stays on band 0, and each recorded change carries the processor's origin. The last check matters because a refresh that turned the knob as if the user had done it would report a panel edit, and that edit would be taken for something to send back. I clear `changes` just before the two writes so that the loop sees just what they cause.

On the menu side, the present test opens the menu with a right click and chooses Hi Shelf with a real mouse click. That is worth keeping as it is, since it proves that the menu can be used on the screen. Repeating the popup for every entry would add window timing to what is really a question of wiring. So the new test triggers the actions directly and leaves the popup to the existing test.

Each row triggers one of the entries from index 1 to index 5 and then goes back through the PEQ 1 entry, so all six are used. The expected stacking order is derived from the order before the trigger, by moving the chosen band to the end and keeping the others in sequence. From {1, 2, 3, 4, 5, 0}, choosing band 4 must give {1, 2, 3, 5, 0, 4}, and going back to PEQ 1 must give {1, 2, 3, 5, 4, 0}. A plain check of the selected band would miss a dragger that shuffled the rest.

For the bands that have a cross, the row also compares the selected handle with the band's own handle and expects a bandwidth arrow on PEQ 2 but on neither shelf. I leave the filters out of that part, because their handles are separate rectangles and I don't want to claim more about them than selection. Selecting a band should change no setting, so the recorded changes must be empty at the end.

Counting the checked entries in the present Hi Shelf test takes a loop and a separate number. Comparing the list of checked texts says the same thing more strictly, since it gives both the count and the name, and a failure with a single wrong entry checked prints that entry. The separate `hiShelf->isChecked()` line stays after it. The new menu test needs the same list, so a small helper is justified.

The last test raises PEQ 1 by 9 dB on a channel and checks that the sum peaks above 8 dB once the equaliser switch is in. It never looks at the sum before the click. A dragger that always added the bands would pass. I now require that, with the switch out, the band's own curve peaks above 8 dB while the sum stays below 8 dB. After the click the sum must rise above 8 dB, and after `setEqualiserIn(false)` it must fall below it again.

That comparison needs the peak of a curve four times, so the loop moves into a helper with the same starting value of -100.0. The threshold stays at 8.0, so the existing check is no looser than before. The only new include is `<algorithm>`, for `std::max` and `std::stable_partition`. Nothing outside the tests changes, and what remains to be confirmed by building and running them is that the processor refresh completes within one `settle`, as the bandwidth test already relies on for its own change.

@@ -4,7 +4,8 @@
  * order, the drag mode, the viewed channel's settings, the knobs and the computed curves. Handle
  * points come from the dragger in plot coordinates, and toWidget moves them into host coordinates.
  * The expected setting positions are worked out from the graph's frequency axis and the level axis
- * with valueAt and pos_of, so the checks follow the axes rather than fixed numbers.
+ * with valueAt and pos_of, so the checks follow the axes rather than fixed numbers. Changes from
+ * the processor are written to the settings directly, with the processor's origin.
  */
 #include "tcGraphAxis.h"
 #include "tcGuiApGraph.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+
+#include <algorithm>
 
 // The equaliser graph's point dragger on the test skin: presses and drags through the host
 // widget change the viewed channel's frequency, lift and bandwidth settings.
@@ -29,11 +32,16 @@
     void levelAxis();
     void dragMovesFrequencyAndLift_data();
     void dragMovesFrequencyAndLift();
+    void shiftDragsFiveTimesAsFar();
+    void processorChangeMovesTheHandle_data();
+    void processorChangeMovesTheHandle();
     void bandwidthArrow_data();
     void bandwidthArrow();
     void clickingAnotherCrossSelectsIt();
     void filterHandleMovesOnlyWithItsBand();
     void menuSelectsAndStacks();
+    void menuEntrySelectsItsBand_data();
+    void menuEntrySelectsItsBand();
     void refreshFollowsTheChannel();
 
 private:
@@ -42,6 +50,10 @@
     // The band handle's centre in plot coordinates; callers pass it through toWidget before
     // sending events.
     QPoint handle(int band) const { return m_rig->group->dragger()->bandHandle(band).center(); }
+    // The texts of the band menu's checked entries, in menu order.
+    QStringList checkedEntries() const;
+    // The highest level of a curve in dB.
+    static double peakOf(const std::vector<double> &curve);
 
     // Replaced in init and dropped in cleanup, so no test sees another's changes.
     std::unique_ptr<tcPanelRig> m_rig;
@@ -66,6 +78,26 @@
     const tcGuiApGraph *graph = m_rig->group->graph();
     // Adds the graph's position in the host and the plot's left and top margins to the plot point.
     return plot + QPoint(graph->x() + graph->plotLeft(), graph->y() + graph->plotTop());
+}
+
+QStringList tst_PEQDragger::checkedEntries() const
+{
+    QStringList texts;
+    for (const QAction *action : m_rig->group->dragger()->bandMenu()->actions()) {
+        if (action->isChecked()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
+double tst_PEQDragger::peakOf(const std::vector<double> &curve)
+{
+    double peak = -100.0;
+    for (double v : curve) {
+        peak = std::max(peak, v);
+    }
+    return peak;
 }
 
 void tst_PEQDragger::startsWithBandOneSelected()
@@ -146,17 +178,84 @@
     QCOMPARE(d->dragMode(), 0);
 }
 
+void tst_PEQDragger::shiftDragsFiveTimesAsFar()
+{
+    SETTINGS &s = m_rig->viewed();
+    const tcGraphAxis &f = *m_rig->group->graph()->frequencyAxis();
+    const tcGraphAxis &v = *m_rig->group->level_axis();
+    const QPoint start = handle(0);
+    m_rig->drag(toWidget(start), 6, -4, Qt::ShiftModifier);
+    // The pointer moves by (6, -4), the band by five times that.
+    const QPoint end = start + QPoint(30, -20);
+    QCOMPARE(s.pos(0x1282), s.pos_of(0x1282, f.valueAt(end.x())));
+    QCOMPARE(s.pos(0x1286), s.pos_of(0x1286, v.valueAt(end.y())));
+}
+
+void tst_PEQDragger::processorChangeMovesTheHandle_data()
+{
+    // The same bands and directions as for the drags.
+    dragMovesFrequencyAndLift_data();
+}
+
+void tst_PEQDragger::processorChangeMovesTheHandle()
+{
+    QFETCH(int, band);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, frequencyId);
+    QFETCH(int, liftId);
+    QFETCH(QByteArray, frequencyKnob);
+    tcPEQDragger *d = m_rig->group->dragger();
+    SETTINGS &s = m_rig->viewed();
+    const tcGraphAxis &f = *m_rig->group->graph()->frequencyAxis();
+    const tcGraphAxis &v = *m_rig->group->level_axis();
+    const std::vector<double> curveBefore = d->curvesDb().band[size_t(band)];
+    std::array<QRect, 4> handlesBefore;
+    for (int b = 0; b < 4; ++b) {
+        handlesBefore[size_t(b)] = d->bandHandle(b);
+    }
+    const QPoint start = handle(band);
+    m_rig->changes.clear();
+    QVERIFY(s.set_value(uint16_t(frequencyId), f.valueAt(start.x() + dx), tcOrigin::Processor));
+    QVERIFY(s.set_value(uint16_t(liftId), v.valueAt(start.y() + dy), tcOrigin::Processor));
+    m_rig->settle();
+
+    // The setting's steps round the target, so only the direction is certain; a handle that
+    // stays gives 0 here.
+    const QPoint moved = handle(band) - start;
+    QVERIFY(moved.x() * dx > 0);
+    QVERIFY(moved.y() * dy > 0);
+    QVERIFY(d->curvesDb().band[size_t(band)] != curveBefore);
+    QCOMPARE(static_cast<const tcGuiKnob *>(m_rig->object(frequencyKnob))->value(),
+             int(s.pos(uint16_t(frequencyId))));
+    // The other bands and the selection stay.
+    for (int b = 0; b < 4; ++b) {
+        if (b != band) {
+            QCOMPARE(d->bandHandle(b), handlesBefore[size_t(b)]);
+        }
+    }
+    QCOMPARE(d->selectedBand(), 0);
+    // Showing the values makes no panel edit of them.
+    for (const tcPanelRig::Change &change : m_rig->changes) {
+        QCOMPARE(change.origin, tcOrigin::Processor);
+    }
+}
+
 void tst_PEQDragger::bandwidthArrow_data()
 {
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("band");
     // The larger of the two moves decides: right or up raises the position, down lowers it. Here
     // the rows equal the pixels moved in the winning direction: dx 3 gives +3, dy 3 gives -3, dy
     // -2 gives +2.
-    QTest::newRow("right wins: up 3 rows") << 3 << 1 << 3;
-    QTest::newRow("down wins: down 3 rows") << 1 << 3 << -3;
-    QTest::newRow("up wins: up 2 rows") << 0 << -2 << 2;
+    QTest::newRow("right wins: up 3 rows") << 3 << 1 << 3 << 0;
+    QTest::newRow("down wins: down 3 rows") << 1 << 3 << -3 << 0;
+    QTest::newRow("up wins: up 2 rows") << 0 << -2 << 2 << 0;
+    QTest::newRow("PEQ 2, right wins: up 3 rows") << 3 << 1 << 3 << 1;
+    QTest::newRow("PEQ 2, down wins: down 3 rows") << 1 << 3 << -3 << 1;
+    QTest::newRow("PEQ 2, up wins: up 2 rows") << 0 << -2 << 2 << 1;
 }
 
 void tst_PEQDragger::bandwidthArrow()
@@ -164,19 +263,28 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(int, rows);
+    QFETCH(int, band);
+    // Each PEQ 2 setting follows the PEQ 1 setting of the same kind.
+    const uint16_t frequencyId = uint16_t(0x1282 + band);
+    const uint16_t bandwidthId = uint16_t(0x1284 + band);
+    const uint16_t otherBandwidthId = uint16_t(0x1284 + 1 - band);
+    const uint16_t liftId = uint16_t(0x1286 + band);
     tcPEQDragger *d = m_rig->group->dragger();
     SETTINGS &s = m_rig->viewed();
-    s.set_value(0x1284, 1.0f, tcOrigin::Panel); // away from both ends of the table
+    d->selectBand(band);
+    s.set_value(bandwidthId, 1.0f, tcOrigin::Panel); // away from both ends of the table
     // Lets the changed bandwidth reach the dragger before the arrow's rect is read.
     m_rig->settle();
-    const uint32_t before = s.pos(0x1284);
+    const uint32_t before = s.pos(bandwidthId);
     const QRect arrow = d->bandwidthHandle();
     QVERIFY(!arrow.isEmpty());
     m_rig->drag(toWidget(arrow.center()), dx, dy);
-    QCOMPARE(int(s.pos(0x1284)) - int(before), rows);
-    QCOMPARE(d->bands().peqBandwidth[0], s.value(0x1284));
-    // The frequency and lift stay.
-    QCOMPARE(s.value(0x1282), SETTINGS().value(0x1282));
+    QCOMPARE(int(s.pos(bandwidthId)) - int(before), rows);
+    QCOMPARE(d->bands().peqBandwidth[size_t(band)], s.value(bandwidthId));
+    // The frequency and lift stay, and so does the other band's bandwidth.
+    QCOMPARE(s.value(frequencyId), SETTINGS().value(frequencyId));
+    QCOMPARE(s.pos(liftId), SETTINGS().pos(liftId));
+    QCOMPARE(s.pos(otherBandwidthId), SETTINGS().pos(otherBandwidthId));
 }
 
 void tst_PEQDragger::clickingAnotherCrossSelectsIt()
@@ -235,12 +343,49 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(hiShelf).center());
     QTRY_COMPARE(d->selectedBand(), 3);
     QCOMPARE(d->stackingOrder().back(), 3);
-    int checkedCount = 0;
-    for (QAction *action : menu->actions()) {
-        checkedCount += action->isChecked() ? 1 : 0;
-    }
-    QCOMPARE(checkedCount, 1);
+    QCOMPARE(checkedEntries(), QStringList{QStringLiteral("Hi Shelf")});
     QVERIFY(hiShelf->isChecked());
+}
+
+void tst_PEQDragger::menuEntrySelectsItsBand_data()
+{
+    QTest::addColumn<int>("band");
+    // PEQ 1 is selected at the start; each row returns to it at the end.
+    QTest::newRow("PEQ 2") << 1;
+    QTest::newRow("low shelf") << 2;
+    QTest::newRow("high shelf") << 3;
+    QTest::newRow("high-pass") << 4;
+    QTest::newRow("low-pass") << 5;
+}
+
+void tst_PEQDragger::menuEntrySelectsItsBand()
+{
+    QFETCH(int, band);
+    tcPEQDragger *d = m_rig->group->dragger();
+    const QList<QAction *> entries = d->bandMenu()->actions();
+    QCOMPARE(entries.at(band)->text(), QString::fromLatin1(tcPEQDragger::BandMenuTexts[band]));
+    m_rig->changes.clear();
+
+    // The chosen band goes last and the others keep their order: from {1, 2, 3, 4, 5, 0}, band 4
+    // gives {1, 2, 3, 5, 0, 4}.
+    std::array<int, 6> expected = d->stackingOrder();
+    std::stable_partition(expected.begin(), expected.end(), [band](int b) { return b != band; });
+    entries.at(band)->trigger();
+    QCOMPARE(d->selectedBand(), band);
+    QCOMPARE(d->stackingOrder(), expected);
+    QCOMPARE(checkedEntries(), QStringList{entries.at(band)->text()});
+    // The first four bands have a cross; of those in the rows, PEQ 2 alone has a bandwidth.
+    if (band < 4) {
+        QCOMPARE(d->selectedHandle(), d->bandHandle(band));
+        QCOMPARE(d->bandwidthHandle().isEmpty(), band != 1);
+    }
+
+    std::stable_partition(expected.begin(), expected.end(), [](int b) { return b != 0; });
+    entries.at(0)->trigger();
+    QCOMPARE(d->stackingOrder(), expected);
+    QCOMPARE(checkedEntries(), QStringList{QStringLiteral("PEQ 1")});
+    // Selecting alone changes no setting.
+    QVERIFY(m_rig->changes.empty());
 }
 
 void tst_PEQDragger::refreshFollowsTheChannel()
@@ -254,15 +399,17 @@
     m_rig->click("VIEW_CH_B");
     QCOMPARE(d->bands().peqLift[0], 9.0f);
     QCOMPARE(d->stackingOrder().back(), 0); // the selection outlives the channel change
+    // With the equaliser out the lifted band has its curve, but the sum leaves it out.
+    QCOMPARE(d->bands().equaliserIn, false);
+    QVERIFY(peakOf(d->curvesDb().band[0]) > 8.0);
+    QVERIFY(peakOf(d->curvesDb().sum) < 8.0);
     // The equaliser switch puts the bands into the sum.
     m_rig->click("EQ_IN");
     QCOMPARE(d->bands().equaliserIn, true);
-    const auto &db = d->curvesDb();
-    double peak = -100.0;
-    for (double v : db.sum) {
-        peak = std::max(peak, v);
-    }
-    QVERIFY(peak > 8.0);
+    QVERIFY(peakOf(d->curvesDb().sum) > 8.0);
+    // Out again, the sum is computed anew without them.
+    d->setEqualiserIn(false);
+    QVERIFY(peakOf(d->curvesDb().sum) < 8.0);
 }
 
 QTEST_MAIN(tst_PEQDragger)
